The progress tests spell out the same details several times. The path of the upgrade image, the path of the fault list and the path of the install log are each written at more than one place. The sum of the component sizes appears in two tests, and one test has two loops over the flash devices and two copies of the stage comparison. If a path, a component or the layout changes, a reader must find each copy. Each of these should be stated once, so that the test bodies show what is specific to their case. The checks must stay as strict as they are.

The tests here set up a simulated camera, run an update and compare the recorded progress lines with expectations. The checks themselves are sound, but the plumbing around them is repeated. The path `/dev/shm/updateFM.bin` is written in `fresh()`, in the install test for the image with another boot loader, and in two failure cases. `/sim/faults` appears in two failure cases, and `/mnt/nand/upfw.log` in `logged_code()` and twice in the install test.

The cost of this is small but real. A path carries no meaning for the case that mentions it, so a reader has to compare strings to see that two places mean the same file. One of the copies is even built differently: `fresh()` uses `cam + "/dev/shm/updateFM.bin"` while the others go through `at()`. Since `at()` returns `cam + path`, both give the same string, and the difference is only noise.

I put these operations into the `Progress` fixture, next to `at()` and `logged_code()`. `put_image` writes the image, `set_faults` writes the fault list and `upfw_log` reads the log. The fixture `Camera` in the shared header already has `put_image` and `set_faults`, so the names are familiar. Deriving from `Camera` instead would be the wrong step: its `SetUp` sets `CAMSIM_ROOT` and opens the environment store in the test process, whereas these tests run the update in a child process on a camera of their own.

My `put_image` takes a string of bytes, whereas the one in `Camera` takes a `TestImage`. The reason is the damaged component case, which flips a bit in the last byte of `image.bytes()` and stores the result. That content no longer comes from a `TestImage`, so a parameter of that type would leave this case writing the file by hand. The other callers pass `.bytes()`, which is short enough.

`set_faults` also differs slightly from its namesake, because it does not call `sim_reset()`. The present lines do not call it either, and the update runs in a child process, which probably reads the fault list afresh there. Adding a reset would change what the tests do, so I keep to the plain file write.

The sum `bld.size() + ker.size() + fs.size() + tool.size()` is the second kind of repetition. Both the install test and the failure test need it as the number of bytes that the check reads. I make it `check_bytes()` in the fixture, beside the components it adds up. The failure test keeps its local `check`, because `total` and `third_fs_page` both build on it and read well that way.

An example shows that the arithmetic is unaffected. Take a boot loader of 131072 bytes, a kernel of 8192, a root filesystem of 16384 and a tool of 1000. The present sum gives `check` as 156648, so `total` is 156648 + 3 * 155648 = 623592, and `third_fs_page` is 156648 + 3 * 139264 + 16384 + 2 * 2048 = 594920. The expected percentage is then 95 after integer division. With `check_bytes()` the first value is again 156648, and the other two expressions are untouched, so the case still expects 95.

The install test also compares stages twice with the same sequence of steps: call `check_sequence`, call `expected_stages`, then compare both through `describe`. Only the list of jobs differs, with `ker2` and `fs2` in one case and `uboot` in front of them in the other. I move the three steps into `expect_stages`, which takes the recorded lines, the bytes of the check and the jobs. The calls then show just that difference. `check_sequence` still runs once for each run, so its expectations on the form and order of the lines stay in force.

The status assertions stay in the test body and do not move into `expect_stages`. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a failed run. The same holds for the assertion that `run.lines` is not empty, which has to stop the test before `run.lines.back()` is called. One thing does change for a person reading a failure: a mismatch is reported at the line of `expect_stages`. The existing `SCOPED_TRACE` still marks the run with the other boot loader, so the two comparisons can be told apart.

The job list has a long type, a vector of pairs of string and `uint64_t`, and it would now be needed in two signatures. I give it the name `Jobs`, which also offers a place to say what each pair holds. `expected_stages` sits in a second anonymous namespace that opens right after the first one closes. Nothing stands between them, so I join them into one. The linkage of the functions is the same either way.

For the flash comparison, the test reads the devices from 0 to `FS2` into a vector after the run with progress, and reads them again after the plain run. `flash_contents()` holds that loop and the device path. Both results come from the same function, so they have equal length, and indexing one by the size of the other is safe. The comparison stays an `EXPECT_TRUE` on equality with the device number as its message, since `EXPECT_EQ` would print whole flash images on a mismatch. The second snapshot is now held in memory at once instead of device by device, which is acceptable for the small layout.

No new case is needed, because the existing tests exercise each helper. What matters is that the order of steps is kept: the first snapshot of flash and log must be taken before `fresh()` rebuilds the camera, and the second one after the plain run. The expected codes, stage names and percentages in the failure cases keep their values.

@@ -64,10 +64,14 @@
         std::error_code ec;
         std::filesystem::remove_all(cam, ec);
         ASSERT_EQ(capture([&] { return camsim_init(cam, true); }).rc, 0);
-        qvtest::write_file(cam + "/dev/shm/updateFM.bin", image.bytes());
+        put_image(image.bytes());
     }
 
     std::string at(const std::string& path) const { return cam + path; }
+
+    // Any bytes, so that a test can also store a damaged image.
+    void put_image(const std::string& bytes) { qvtest::write_file(at("/dev/shm/updateFM.bin"), bytes); }
+    void set_faults(const std::string& lines) { qvtest::write_file(at("/sim/faults"), lines); }
 
     // update with args in a child process, UPDATE_PROGRESS naming PROGRESS when with_progress.
     ProgressRun update(const std::vector<std::string>& args, bool with_progress = true)
@@ -104,7 +108,20 @@
         return run;
     }
 
-    int32_t logged_code() { return atoi(qvtest::read_file(at("/mnt/nand/upfw.log")).c_str()); }
+    std::string upfw_log() const { return qvtest::read_file(at("/mnt/nand/upfw.log")); }
+    int32_t logged_code() { return atoi(upfw_log().c_str()); }
+
+    // The content of the devices from mtd0 to the second root filesystem's, by their number.
+    std::vector<std::string> flash_contents() const
+    {
+        std::vector<std::string> flash;
+        for (int n = 0; n <= FS2; ++n)
+            flash.push_back(qvtest::read_file(at("/dev/mtd" + std::to_string(n))));
+        return flash;
+    }
+
+    // The bytes that the check reads of an image with the four components above.
+    uint64_t check_bytes() const { return bld.size() + ker.size() + fs.size() + tool.size(); }
 };
 
 // Every recorded content is one whole line, each differs from the one before, and the
@@ -136,13 +153,12 @@
     return s;
 }
 
-}  // namespace
-
-namespace {
+// What an install writes, in order: each job's partition and its bytes.
+using Jobs = std::vector<std::pair<std::string, uint64_t>>;
 
 // The stages of a successful install and the percentage each starts at: the check reads
 // check_bytes, then each job's erase, write and read-back count its bytes.
-std::vector<Line> expected_stages(uint64_t check_bytes, const std::vector<std::pair<std::string, uint64_t>>& jobs)
+std::vector<Line> expected_stages(uint64_t check_bytes, const Jobs& jobs)
 {
     uint64_t total = check_bytes, done = check_bytes;
     for (const auto& job : jobs)
@@ -159,6 +175,13 @@
     return expected;
 }
 
+// The recorded lines are a sound sequence, and its stages are those of a successful install
+// of the jobs.
+void expect_stages(const std::vector<std::string>& lines, uint64_t check_bytes, const Jobs& jobs)
+{
+    EXPECT_EQ(describe(check_sequence(lines)), describe(expected_stages(check_bytes, jobs)));
+}
+
 }  // namespace
 
 // One install: from 0 to "100 done 0" through every stage, each stage starting at the share of
@@ -167,35 +190,28 @@
 // the same, and leaves no file.
 TEST_F(Progress, AnInstallGoesFromZeroToDoneWeightedByItsBytes)
 {
-    const uint64_t check = bld.size() + ker.size() + fs.size() + tool.size();
     {
         SCOPED_TRACE("a boot loader of another series");
         TestImage other;
         other.add(SLOT_BLD, bld, 0x01070180).add(SLOT_KER, ker).add(SLOT_FS, fs).add(SLOT_TOOL, tool);
-        qvtest::write_file(at("/dev/shm/updateFM.bin"), other.bytes());
+        put_image(other.bytes());
         ProgressRun run = update({"-u"});
         ASSERT_EQ(run.r.status, 0) << run.r.err;
-        std::vector<Line> stages = check_sequence(run.lines);
-        std::vector<Line> expected = expected_stages(check, {{"ker2", ker.size()}, {"fs2", fs.size()}});
-        EXPECT_EQ(describe(stages), describe(expected));
+        expect_stages(run.lines, check_bytes(), {{"ker2", ker.size()}, {"fs2", fs.size()}});
         fresh();
     }
 
     ProgressRun run = update({"-u"});
     ASSERT_EQ(run.r.status, 0) << run.r.err;
     ASSERT_FALSE(run.lines.empty());
-    std::vector<Line> stages = check_sequence(run.lines);
-    std::vector<Line> expected =
-        expected_stages(check, {{"uboot", bld.size()}, {"ker2", ker.size()}, {"fs2", fs.size()}});
-    EXPECT_EQ(describe(stages), describe(expected));
+    expect_stages(run.lines, check_bytes(),
+                  {{"uboot", bld.size()}, {"ker2", ker.size()}, {"fs2", fs.size()}});
     EXPECT_EQ(run.lines.back(), "100 done 0\n");
     EXPECT_EQ(qvtest::read_file(at(PROGRESS)), "100 done 0\n");
     EXPECT_FALSE(qvtest::file_exists(at(PROGRESS + ".tmp")));
 
-    std::vector<std::string> flash;
-    for (int n = 0; n <= FS2; ++n)
-        flash.push_back(qvtest::read_file(at("/dev/mtd" + std::to_string(n))));
-    const std::string log = qvtest::read_file(at("/mnt/nand/upfw.log"));
+    const std::vector<std::string> flash = flash_contents();
+    const std::string log = upfw_log();
     fresh();
     ProgressRun plain = update({"-u"}, false);
     EXPECT_EQ(plain.r.status, run.r.status);
@@ -203,16 +219,17 @@
     EXPECT_EQ(plain.r.err, run.r.err);
     EXPECT_TRUE(plain.lines.empty());
     EXPECT_FALSE(qvtest::file_exists(at(PROGRESS)));
-    EXPECT_EQ(qvtest::read_file(at("/mnt/nand/upfw.log")), log);
-    for (int n = 0; n <= FS2; ++n)
-        EXPECT_TRUE(qvtest::read_file(at("/dev/mtd" + std::to_string(n))) == flash[n]) << "mtd" << n;
+    EXPECT_EQ(upfw_log(), log);
+    const std::vector<std::string> plain_flash = flash_contents();
+    for (size_t n = 0; n < flash.size(); ++n)
+        EXPECT_TRUE(plain_flash[n] == flash[n]) << "mtd" << n;
 }
 
 // A run that fails ends with "PERCENT failed CODE": the percentage it had reached and the code
 // of its ResultLog.
 TEST_F(Progress, AFailedRunEndsWithFailedAndItsCode)
 {
-    const uint64_t check = bld.size() + ker.size() + fs.size() + tool.size();
+    const uint64_t check = check_bytes();
     const uint64_t total = check + 3 * (bld.size() + ker.size() + fs.size());
     const uint64_t third_fs_page = check + 3 * (bld.size() + ker.size()) + fs.size() + 2 * PAGE;
     struct Case {
@@ -227,20 +244,20 @@
          [&] {
              TestImage old;
              old.add(SLOT_KER, ker, 0x01060050).add(SLOT_FS, fs, 0x01060050);
-             qvtest::write_file(at("/dev/shm/updateFM.bin"), old.bytes());
+             put_image(old.bytes());
          },
          "gate", 0, 0},
         {"a damaged component",
          [&] {
              std::string bytes = image.bytes();
              bytes.back() ^= 1;
-             qvtest::write_file(at("/dev/shm/updateFM.bin"), bytes);
+             put_image(bytes);
          },
          "check", -1, -2},
         {"the boot loader unreadable on read-back",
-         [&] { qvtest::write_file(at("/sim/faults"), "fail pread /dev/mtd0 1 EIO\n"); }, "verify uboot", -1, 0x10C},
+         [&] { set_faults("fail pread /dev/mtd0 1 EIO\n"); }, "verify uboot", -1, 0x10C},
         {"the third page of fs2 not written",
-         [&] { qvtest::write_file(at("/sim/faults"), "fail pwrite /dev/mtd6 3 EIO\n"); }, "write fs2",
+         [&] { set_faults("fail pwrite /dev/mtd6 3 EIO\n"); }, "write fs2",
          static_cast<int>(third_fs_page * 100 / total), 0xC0A},
     };
     for (const Case& c : cases) {
